Administrators usually get a PostgreSQL address as a connection URI, but `DB/server.conf` refuses such a line as not having the form name=value, so they must take it apart by hand. The server file should also accept a line beginning with `postgresql://` or `postgres://` that gives user, host, port and database, including bracketed IPv6 addresses and percent-encoded parts. A password or unsupported parameter in the URI must be refused with the message its name gets today, and existing files must read as before. Messages that name a server by a bare IPv6 address should show it in brackets before the port.

`TServerConfig::parse` goes through the text line by line and skips blank lines and lines starting with `#`. For any other line it looks for the first `=`. If there is none, or if it is the first character, it throws `Str::ServerFileNotPair`. Otherwise the part before the sign becomes the setting's name in lower case, the part after it becomes the value, and the rest of the loop body judges the pair.

A connection URI does not fit this scheme. The line `postgresql://ferdano@db:5433/school` has no `=`, so the user reads that line 1 does not have the form name=value. If the URI ends in `?sslmode=require`, there is an `=`, and the whole text before it, `postgresql://ferdano@db:5433/school?sslmode`, is taken for a name and reported through `Str::ServerFileUnknownName`. Both messages are correct under the present rules, but neither helps somebody holding a perfectly good address in the client library's own notation.

The URI carries nothing that `TServerConfig` lacks. Its user, host, port and database are the four members the struct already has, so the struct, its callers and the connection code can stay as they are. I only need to translate one line into several settings before they are judged. That also keeps the URI out of anything stored in memory: once the file is read, it does not matter which notation the administrator used.

The main design question is how the URI's parts get validated. I do not want a second set of checks beside the first, because the two would drift apart. The body of the loop from the password check down to the assignments depends only on a line number, a name and a value. I turn it into a local lambda, `take`, and call it once for an ordinary line and once per setting for a URI line. The names `password` and `passwd`, unknown names and repeated names then get the same treatment whichever notation they come from.

An alternative is to expand every line into a list of settings first and judge the list afterwards. That would change which error is reported for a file with two faults: a malformed third line would be reported ahead of an unknown name on the first line. With `take` called from inside the loop, each line is still fully judged before the next one is read, so the first faulty line remains the one named.

I also consider `QUrl` for taking the URI apart, but it is made for web addresses. I expect it to reject a host such as `%2Fvar%2Frun%2Fpostgresql`, which is how this notation writes the directory of a Unix socket, and it normalises host names on its own terms. Splitting at `?`, `/`, `@` and `:` takes few lines and keeps the behaviour plain. I use `QUrl` only for its static `fromPercentEncoding`, applied to each part after the splitting, so an encoded slash or colon cannot be mistaken for a separator.

Passwords need some care. The file's rule is that a password does not belong in it, and a URI offers a place for one between the user and the `@`. When there is a colon there, `uriSettings` yields a setting called `password` with an empty value, placed ahead of the user. `take` then refuses it by name with `Str::ServerFilePassword`, which takes only the line number. The word itself is not copied into the settings. A `?password=` parameter meets the same check.

The other parameters after the `?` pass through `take` as well. Silently ignoring `sslmode=require` would be the worst choice, since the administrator would believe it is in force, so it is reported as an unknown name, this time as just `sslmode`. The names the file knows are accepted there, which permits `postgresql:///school?host=/var/run/postgresql`. The client library calls the database `dbname` in this position, so I map that name to `database`. A host given both in the address and as a parameter is reported as given twice.

Parts left out of the URI are simply not yielded. With `postgresql://db/school`, `take` is never called for the port or the user, so both keep whatever the struct starts with, and the port defaults to 5432. A URI without a database can be completed by a `database=` line, and if nothing supplies the database, the checks after the loop complain just as they do for ordinary lines. A port or user whose separator is present but whose text is empty, such as the port in `db:/school`, is yielded empty, so it should be refused like an empty `port=` line.

IPv6 addresses contain colons, so the notation puts them in brackets. For a host starting with `[`, I look for the closing bracket, take what lies between as the host, and accept only a colon or the end after it. If the bracket is never closed or is followed by something else, `uriSettings` returns an empty list and `parse` throws `Str::ServerFileNotPair`. The same happens for a bare `postgresql://`, which names nothing. The existing text is a little general for these cases, but it points at the right line, and the string table stays untouched.

Brackets raise a related question in `serverName`, which writes host and port with a colon between them. For the host `::1` and port 5432 it gives `::1:5432` today, where the port cannot be told from the address. An administrator who has just typed `[::1]:5432` should see the same form in a message, so a host with more than one colon gets brackets unless it already starts with one. Socket directories are returned unchanged, and ordinary host names look as before. I fill both places with one `arg` call, because an address with a zone contains a percent sign, and a chained second `arg` could take it for a placeholder.

Two inputs show the effect. `postgresql://ferdano@db:5433/school` throws at the missing `=` today. With the change it yields user `ferdano`, host `db`, port `5433` and database `school`, which is what four separate lines would give. `postgres://[::1]/my%20school` fails the same way today. With the change, its host is `::1`, the port stays 5432, and the database is `my school`.

Compatibility with existing files rests on the order of the tests in the loop. Only a line that begins with one of the two prefixes takes the new path, and such a line cannot be valid today, since its name could never be one of the four. Other lines reach `take` with the same trimmed name and value as now. `toText` keeps writing name=value lines, so tools that generate a server file produce the same text. The description of the file format that stands with the declaration of `TServerConfig` mentions only name=value lines and deserves a sentence about the URI when that header is next touched.

Tests should compare the URI `postgresql://ferdano@db:5433/school` with the equivalent four lines, member by member, and send the result through `toText` and `parse` again. They should also pin a bracketed address with and without a port, an encoded socket directory, and a URI completed by a separate `database=` line. On the refusing side, I want cases for a password before the `@`, for `sslmode` named alone in the message, for a host given twice, and for an unclosed bracket. The password case should also check that the password does not appear in the message.

@@ -11,8 +11,92 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QScopeGuard>
+#include <QUrl>
 
 // ---- the server file ----
+
+namespace {
+
+// One setting of the server file, with its name as the file writes it.
+struct TServerSetting
+{
+    QString name;
+    QString value;
+};
+
+} // namespace
+
+// Besides name=value lines the file may give the server as a connection URI, in the notation of
+// the PostgreSQL client library:
+//   postgresql://user@host:port/database?name=value&...
+// Every part may be left out; a part may be percent-encoded (a socket's directory as the host
+// has to be), and an IPv6 address stands in brackets.
+static bool isServerUri(const QString& line)
+{
+    return line.startsWith(QLatin1String("postgresql://")) || line.startsWith(QLatin1String("postgres://"));
+}
+
+// The settings that a connection URI gives, under the names of the server file and not checked
+// yet; empty when it gives none or when the brackets of its address are wrong.
+static QList<TServerSetting> uriSettings(const QString& uri)
+{
+    QList<TServerSetting> settings;
+    // Decoded only after the splitting: an encoded separator belongs to its part.
+    auto add = [&](const QString& name, const QString& part) {
+        settings.append(TServerSetting{name, QUrl::fromPercentEncoding(part.toUtf8()).trimmed()});
+    };
+    QString server = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    QString parameters;
+    const int question = server.indexOf(u'?');
+    if (question >= 0) {
+        parameters = server.mid(question + 1);
+        server.truncate(question);
+    }
+    QString database;
+    const int slash = server.indexOf(u'/');
+    if (slash >= 0) {
+        database = server.mid(slash + 1);
+        server.truncate(slash);
+    }
+    const int at = server.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString role = server.left(at);
+        server.remove(0, at + 1);
+        const int secret = role.indexOf(u':');
+        if (secret >= 0)
+            add(QStringLiteral("password"), QString()); // refused by its name; its text is not kept
+        add(QStringLiteral("user"), secret < 0 ? role : role.left(secret));
+    }
+    QString host;
+    int colon = -1;
+    if (server.startsWith(u'[')) {
+        const int end = server.indexOf(u']');
+        if (end < 0 || (end + 1 < server.size() && server.at(end + 1) != u':'))
+            return {};
+        host = server.mid(1, end - 1);
+        colon = server.indexOf(u':', end);
+    } else {
+        colon = server.indexOf(u':');
+        host = colon < 0 ? server : server.left(colon);
+    }
+    if (!host.isEmpty())
+        add(QStringLiteral("host"), host);
+    if (colon >= 0)
+        add(QStringLiteral("port"), server.mid(colon + 1));
+    if (!database.isEmpty())
+        add(QStringLiteral("database"), database);
+    const QStringList pairs = parameters.split(u'&');
+    for (const QString& pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const int eq = pair.indexOf(u'=');
+        const QString name = eq < 0 ? pair : pair.left(eq);
+        // The client library's own name for the database.
+        add(name == QLatin1String("dbname") ? QStringLiteral("database") : name,
+            eq < 0 ? QString() : pair.mid(eq + 1));
+    }
+    return settings;
+}
 
 TServerConfig TServerConfig::parse(const QString& text, const QString& fileName)
 {
@@ -20,22 +104,14 @@
     auto bad = [&](const QString& reason) { return TError(Format(Str::ServerFileBad, {shown, reason})); };
     TServerConfig c;
     QSet<QString> seen;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0)
-            throw bad(Format(Str::ServerFileNotPair, {lineNo}));
-        const QString name = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+    // Checks one setting and takes it over, whichever notation it was written in.
+    auto take = [&](int lineNo, const QString& writtenName, const QString& value) {
+        const QString name = writtenName.toLower();
         if (name == QLatin1String("password") || name == QLatin1String("passwd"))
             throw bad(Format(Str::ServerFilePassword, {lineNo}));
         if (name != QLatin1String("host") && name != QLatin1String("port") &&
             name != QLatin1String("database") && name != QLatin1String("user"))
-            throw bad(Format(Str::ServerFileUnknownName, {lineNo, line.left(eq).trimmed()}));
+            throw bad(Format(Str::ServerFileUnknownName, {lineNo, writtenName}));
         if (seen.contains(name))
             throw bad(Format(Str::ServerFileTwice, {lineNo, name}));
         seen.insert(name);
@@ -54,6 +130,25 @@
         } else {
             c.user = value;
         }
+    };
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineNo = i + 1;
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (isServerUri(line)) {
+            const QList<TServerSetting> settings = uriSettings(line);
+            if (settings.isEmpty())
+                throw bad(Format(Str::ServerFileNotPair, {lineNo}));
+            for (const TServerSetting& setting : settings)
+                take(lineNo, setting.name, setting.value);
+            continue;
+        }
+        const int eq = line.indexOf(u'=');
+        if (eq <= 0)
+            throw bad(Format(Str::ServerFileNotPair, {lineNo}));
+        take(lineNo, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     if (c.host.isEmpty())
         throw bad(Format(Str::ServerFileMissing, {QStringLiteral("host")}));
@@ -82,7 +177,12 @@
 
 static QString serverName(const TServerConfig& c)
 {
-    return c.host.startsWith(u'/') ? c.host : QStringLiteral("%1:%2").arg(c.host).arg(c.port);
+    if (c.host.startsWith(u'/'))
+        return c.host;
+    // An IPv6 address has colons of its own: in brackets, as in a URI, the port stands apart.
+    const bool bareIpv6 = c.host.count(u':') > 1 && !c.host.startsWith(u'[');
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(c.host) : c.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(c.port));
 }
 
 // ---- the sign-in lock ----
